When a multi-process registry sharing test fails, all it says is that some child process did not exit cleanly. It does not say which child failed or why, and a child that could not be started at all can pass as a success. A failure should name each child that went wrong, with its error text, the signal that ended it or the reason it did not start. Using that, the tests should also check what DeleteKey answers inside the competing writers, and cover a process killed in the middle of a transaction: its changes must not appear, and other users must be able to keep writing.

The helper `inChildren` forks `n` processes, runs `body(i)` in each, and reduces everything that happened to one `bool`. In the child, `catch (...)` sets `rc = 1` and drops the exception, so its text is lost before `::_exit(rc)`. In the parent, the statuses are combined with `ok = ok && ...`, so the index of the failing child is lost as well. A failed `ASSERT_TRUE(inChildren(...))` therefore says only that the value was false.

That is thin information for this kind of test. Problems between processes tend to depend on timing, so a failure may not come back on the next run, and the first failure has to carry as much as it can. The registry code puts useful text in its exceptions, for example in `ERegistryException` for a refused write. That text is exactly what the child throws away.

There is also a case where the present result is wrong rather than just terse. The value of `::fork()` is pushed into `pids` without a check for -1, and the result of `::waitpid` is ignored. Take `n` as 2 with the second fork failing. `pids` then holds one real pid and -1. The first wait succeeds. The second call is `::waitpid(-1, ...)`, which means any child, and since none is left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although `body(1)` never ran.

I want the helper to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the existing calls keep their form and become informative without any change to how they are written. The alternative of printing from the child to stderr would show the text on a console, but the parent could not attach it to the assertion, and no test could check it.

The child's error text has to cross a process boundary. A pipe per child would do that, but it brings descriptors to close on both sides and partial reads to handle. The registry tests already have `writeAllBytes` and `readAllBytes` for whole files, so a `QTemporaryDir` with one file per child, named by its index, is smaller and easier to follow. The parent reads a file only after it has waited for the child that wrote it, so the two never race. The child leaves through `::_exit`, which skips destructors, so its copy of the `QTemporaryDir` does not delete the folder from under the parent.

I catch `const std::exception&` first and write `e.what()`. The `catch (...)` stays behind it and writes a fixed text, because a body may throw something else. Both still end in exit status 1, so the meaning of a clean exit is unchanged.

In the parent, a failed fork is recorded at once with the `errno` text, and the wait loop skips that index so that -1 never reaches `::waitpid`. For the two-child example, the helper now fails with "child 1: not started: " followed by the system's reason. For a started child there are three bad outcomes: the wait itself fails, a signal ended the process, or the exit status is not 0. Each gets its own wording. The signal case needs to be separate because a killed child never reaches its `catch` and so leaves no file to read.

The report is a plain string with one line per failed child, and an empty string means success. If child 1 of four throws `std::runtime_error("no luck")`, the present helper yields false and nothing else. The new one yields a failure whose line for that child is "child 1: exit status 1: no luck". Children that succeed are not mentioned.

A helper that judges other tests deserves a check of its own, otherwise a slip in it would quietly weaken every test that uses it. One case runs two empty bodies and expects success. It then runs four children: child 0 returns normally, child 1 throws a standard exception, child 2 throws an `int`, and child 3 raises `SIGKILL`. Comparing the whole message pins the order, the wording and the absence of child 0. I leave the failed fork without a test, since provoking one means lowering a process limit, which is fragile on a shared machine.

With the texts carried across, the existing bodies can say more. The concurrent writers call `DeleteKey` on their own `Gone` key every tenth write and ignore the answer. At `k` equal to 9 the key does not exist yet, so the answer must be false. The body recreates the key right after, so at 19, 29 and so on it must be true. That is the condition `k > 9`, and each process works below its own `\P%1` key, so the others cannot disturb it. The throw in the increment test also gains its iteration number. I expect `transaction` to pass that text on, perhaps with words of its own added, so no check relies on the exact form.

The signal report also makes a missing sharing case easy to write. `transaction` promises that its writes reach the file all together or not at all, and the store orders processes with a lock on the file. A process that dies inside the function is a hard test of both: no exception unwinds, no rollback runs, and the lock goes away only because the system closes the dead process's descriptors.

The case opens a store in the parent, writes "before" under `\Shared`, and lets a child with its own store change that value, create `\Lost` and then raise `SIGKILL` inside the transaction. The child must open its own `RegStore`, because a lock taken through a descriptor inherited from the parent would outlive the child. Checking the message for the signal first proves that the child died where intended and not earlier with an exception. After that the parent must read "before", must find no `\Lost` key, and must be able to write "after", which a store opened fresh on the same path then reads.

For headers, `raise` and `SIGKILL` need `<signal.h>`, and the error text needs `<cerrno>` and `<cstring>`. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the code names types from them and should not depend on other headers to bring them in. Nothing outside the tests is affected, and the store itself needs no change for any of these checks.

@@ -1,10 +1,16 @@
 // Several users of one store file: objects in one process and other processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/regedit_store.h"
 #include "platform/registry.h"
@@ -13,9 +19,16 @@
 
 namespace {
 
-// Runs `body` in `n` child processes at once; true when all exit cleanly.
+// Runs `body` in `n` child processes at once; succeeds when all exit cleanly.
+// Otherwise the message has a line for each child that did not: what it
+// threw, the signal that ended it, or why it was not started.
 template <typename F>
-bool inChildren(int n, F body) {
+::testing::AssertionResult inChildren(int n, F body) {
+    QTemporaryDir errors;  // what a child threw, in a file named by its index
+    std::string report;
+    auto note = [&](int i, const std::string& what) {
+        report += (report.empty() ? "child " : "\nchild ") + std::to_string(i) + ": " + what;
+    };
     std::vector<pid_t> pids;
     for (int i = 0; i < n; ++i) {
         pid_t pid = ::fork();
@@ -23,20 +36,32 @@
             int rc = 0;
             try {
                 body(i);
+            } catch (const std::exception& e) {
+                writeAllBytes(errors.filePath(QString::number(i)), e.what());
+                rc = 1;
             } catch (...) {
+                writeAllBytes(errors.filePath(QString::number(i)), "not a std::exception");
                 rc = 1;
             }
             ::_exit(rc);
         }
+        if (pid < 0) note(i, std::string("not started: ") + std::strerror(errno));
         pids.push_back(pid);
     }
-    bool ok = true;
-    for (pid_t p : pids) {
+    for (int i = 0; i < n; ++i) {
+        const pid_t pid = pids[size_t(i)];
+        if (pid < 0) continue;
         int status = 0;
-        ::waitpid(p, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return ok;
+        if (::waitpid(pid, &status, 0) != pid)
+            note(i, std::string("no exit status: ") + std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            note(i, "killed by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            note(i, "exit status " + std::to_string(WEXITSTATUS(status)) + ": " +
+                        readAllBytes(errors.filePath(QString::number(i))));
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST(RegistrySharing, TwoStoresSeeEachOthersChanges) {
@@ -93,6 +118,22 @@
     EXPECT_EQ(readValue(again, "\\S", "x"), "2");
 }
 
+// The tests below rest on inChildren: a child that fails must not go unseen.
+TEST(RegistrySharing, FailedChildrenAreNamedWithTheirErrors) {
+    EXPECT_TRUE(inChildren(2, [](int) {}));
+    const auto result = inChildren(4, [](int i) {
+        if (i == 1) throw std::runtime_error("no luck");
+        if (i == 2) throw 2;
+        if (i == 3) ::raise(SIGKILL);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "child 1: exit status 1: no luck\n"
+              "child 2: exit status 1: not a std::exception\n"
+              "child 3: killed by signal " +
+                  std::to_string(SIGKILL));
+}
+
 TEST(RegistrySharing, ProcessesWritingAtOnceLoseNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("system.reg");
@@ -105,7 +146,10 @@
                        QString::number(k));
             if (k % 10 == 9) {
                 TRegistry reg(store);
-                reg.DeleteKey(QStringLiteral("\\P%1\\Gone").arg(i));
+                // The first round finds no such key, the later ones do.
+                if (reg.DeleteKey(QStringLiteral("\\P%1\\Gone").arg(i)) != (k > 9))
+                    throw std::runtime_error("wrong answer from DeleteKey at write " +
+                                             std::to_string(k));
                 writeValue(store, QStringLiteral("\\P%1\\Gone").arg(i), "x", "y");
             }
         }
@@ -132,7 +176,8 @@
         for (int k = 0; k < kIncrements; ++k) {
             store.transaction([&] {
                 TRegistry reg(store);
-                if (!reg.OpenKey("\\Counter", false)) throw std::runtime_error("no key");
+                if (!reg.OpenKey("\\Counter", false))
+                    throw std::runtime_error("no key at increment " + std::to_string(k));
                 reg.WriteString("n", QString::number(reg.ReadString("n").toInt() + 1));
             });
             // Rewrites now and then, so the file is replaced under the others.
@@ -143,4 +188,27 @@
     EXPECT_EQ(readValue(store, "\\Counter", "n"), QString::number(kProcs * kIncrements));
 }
 
+// A process that dies within a transaction takes its changes and its lock
+// with it: the others find the old values and can go on writing.
+TEST(RegistrySharing, ProcessKilledInTransactionLeavesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("system.reg");
+    RegStore store(path);
+    writeValue(store, "\\Shared", "v", "before");
+    const auto result = inChildren(1, [&](int) {
+        RegStore own(path);
+        own.transaction([&] {
+            writeValue(own, "\\Shared", "v", "lost");
+            writeValue(own, "\\Lost", "w", "1");
+            ::raise(SIGKILL);
+        });
+    });
+    EXPECT_EQ(result.message(), "child 0: killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(readValue(store, "\\Shared", "v"), "before");
+    EXPECT_EQ(readValue(store, "\\Lost", "w"), "<no key>");
+    writeValue(store, "\\Shared", "v", "after");
+    RegStore again(path);
+    EXPECT_EQ(readValue(again, "\\Shared", "v"), "after");
+}
+
 }  // namespace
